The property category tests leave much of the filter contract unchecked. The names they look up never have "*" standing for no characters, never differ from a filter only in case, and never make the text before and after "*" overlap. Lookups also stop at a direct child class, and the only empty filter tried stands last in its list. Please cover these edge cases, and check that a refused registration leaves the class without a category but still open to a valid registration. A matching mistake would silently put properties under the wrong heading.

The suite states the rule for PropertyCategory in its opening comment: the earliest registration wins if its class is the asked class or an ancestor and one of its filters matches the name. The declaration in design_intf.h is stricter. It says that "*" matches any run of characters, also none, and that the match is case-sensitive and covers the whole name. The opening comment mentions neither case nor the whole name, and the lookups I have in front of me hardly exercise those words.

In the table of lookups, OnAfterClose goes to Serial and OnClosed falls through to Everything Else. The first shows "*" standing for a non-empty run, and the second shows that the text after "*" must end the name. Neither would catch a matcher that demands at least one character for "*", or one that ignores case. I add OnClose and OnFrame, where "*" has to match nothing, and port in lower case. By the documented rule the expected categories are Serial, Child Only and Everything Else.

Inheritance has a similar gap. The classes here are a base, one child of it and a stranger, so a lookup that checks only the class and its immediate parent would satisfy them. A grandchild derived from child closes that gap. Its Port must reach Serial, which belongs to base two levels up, and its OnFrameSend must reach Child Only one level up. The two lookups together also show that registration order still decides, not the nearest class.

The harder matching cases do not fit well in that table, because the catch-all "*" of Everything Else turns every mismatch into a category. I prefer a separate test with its own class and no catch-all, where a name that matches no filter gives an empty string. That also keeps the ordering test about ordering. The registrations live for the whole process, so a class of its own keeps the new filters away from the other tests.

The filter "Baud*dRate" is chosen for its overlap. BaudRate starts with Baud and ends with dRate, but both parts need the same d. A matcher that only compares the start and the end would accept it, while the documented rule gives an empty string. BauddRate has both parts in full with nothing between them, so it belongs to Framing. BaudFixedRatedRate contains dRate twice, and a matcher that settles for the first occurrence would see text left over and wrongly refuse it. The right answer is Framing, with "*" covering FixedRate.

Two more filters complete that test. "*Parity*" has a "*" at each end, so Parity itself matches with both of them empty, and OnParityError matches with both in use, while parity does not match because of its case. "Stop" has no "*", so it must take Stop and leave StopBits and OnStop without a category. Those two pin the whole-name rule at either end of the name.

On the refusal side, the present loop tries an empty list and a list of Port followed by an empty filter. An implementation that looks only at the last filter would pass both. I add a list holding just an empty filter, one with the empty filter first and one with it in the middle. The comment there already says that a list containing an empty filter is refused with the same message, so the expected text stays as it is, and I only extend the comment to say that the position does not matter.

The count of registrations after the refusals stays checked. I add that looking up Port for the refused class gives an empty string, which states the consequence a designer would notice. Then a valid registration of Port under Serial must raise the count by one and be found by the lookup. This shows that a refusal does not spoil the class for later use. I do not assert anything about what a refused call leaves in RegistrationLog, because the header describes that log as holding every registration call and does not say how refusals are treated.

The expectations come from the documented contract and from the checks already here, so the program itself should not need to change. I also bring the opening comment into line by saying that a filter matches the whole name, case included. The table loops print the property name on failure, so a wrong match can be traced to the filter that caused it.

@@ -2,7 +2,8 @@
  * Tests property categories, built only for design generation 60 and later.
  * RegisterPropertiesInCategory records a category, a class, property-name filters and the
  * registering package. PropertyCategory answers with the earliest registration whose class is the
- * asked class or an ancestor and one of whose filters matches the name, or an empty string.
+ * asked class or an ancestor and one of whose filters matches the whole name, case included, or
+ * an empty string.
  * Refused registrations leave the list unchanged.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 TEST(PropertyCategories, TheFirstMatchingRegistrationForTheClassOrAnAncestorWins) {
     static const TClassInfo base = BareClass("TCategoryBase");
     static const TClassInfo child = BareClass("TCategoryChild", &base);
+    static const TClassInfo grandchild = BareClass("TCategoryGrandchild", &child);
     static const TClassInfo stranger = BareClass("TCategoryStranger");
     // "*" matches any run of characters: "On*Close" matches OnAfterClose but not OnClosed, which
     // falls through to the later "*" of Everything Else.
@@ -37,9 +39,38 @@
                  {child, "OnFrameSend", "Child Only"},
                  {base, "OnFrameSend", "Everything Else"},
                  {base, "OnClosed", "Everything Else"},
+                 // "*" also matches no characters at all.
+                 {child, "OnClose", "Serial"},
+                 {child, "OnFrame", "Child Only"},
+                 // "Port" is case-sensitive, so only the catch-all takes this one.
+                 {child, "port", "Everything Else"},
+                 // Ancestors count at any distance, and the earliest registration still wins.
+                 {grandchild, "Port", "Serial"},
+                 {grandchild, "OnFrameSend", "Child Only"},
                  {stranger, "Port", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(PropertyCategory(c.Class, c.Property), c.Category) << c.Class.Name() << "." << c.Property;
+}
+
+TEST(PropertyCategories, AFilterMatchesOnlyTheWholeNameInItsCase) {
+    static const TClassInfo cls = BareClass("TCategoryFilters");
+    // No catch-all here, so a name that no filter matches gets "".
+    RegisterPropertiesInCategory("Framing", cls, {"Baud*dRate", "*Parity*", "Stop"});
+    const struct {
+        const char* Property;
+        const char* Category;
+    } cases[] = {{"BauddRate", "Framing"},
+                 // The parts around "*" may not share the one "d".
+                 {"BaudRate", ""},
+                 // The first "dRate" does not end the name, the second does.
+                 {"BaudFixedRatedRate", "Framing"},
+                 {"Parity", "Framing"},
+                 {"OnParityError", "Framing"},
+                 {"parity", ""},
+                 {"Stop", "Framing"},
+                 {"StopBits", ""},
+                 {"OnStop", ""}};
+    for (const auto& c : cases) EXPECT_EQ(PropertyCategory(cls, c.Property), c.Category) << c.Property;
 }
 
 TEST(PropertyCategories, RegistrationsKeepTheirFiltersAndPackage) {
@@ -62,12 +93,21 @@
     const size_t registrations = CategoryRegistrations().size();
     EXPECT_EQ(DesignErrorOf([&] { RegisterPropertiesInCategory("", cls, {"Port"}); }),
               "Cannot put properties of TCategoryRefused into a category without a name");
-    // An empty filter list and a list containing an empty filter are refused with the same
-    // message.
-    for (auto filters : {std::initializer_list<std::string>{}, {"Port", ""}})
+    // An empty filter list and a list containing an empty filter, wherever it stands, are
+    // refused with the same message.
+    for (auto filters : {std::initializer_list<std::string>{},
+                         {""},
+                         {"", "Port"},
+                         {"Port", "", "On*"},
+                         {"Port", ""}})
         EXPECT_EQ(DesignErrorOf([&] { RegisterPropertiesInCategory("Serial", cls, filters); }),
                   "Category Serial of TCategoryRefused needs property-name filters that are not empty");
     EXPECT_EQ(CategoryRegistrations().size(), registrations);
+    EXPECT_EQ(PropertyCategory(cls, "Port"), "");
+    // The refusals do not keep the class from a valid registration.
+    RegisterPropertiesInCategory("Serial", cls, {"Port"});
+    EXPECT_EQ(CategoryRegistrations().size(), registrations + 1);
+    EXPECT_EQ(PropertyCategory(cls, "Port"), "Serial");
 }
 
 }  // namespace
